The timed-change scenarios spend most of their run time waiting for something to happen. Each step of the fake device waits for a whole engine turn in real time, yet the scenarios play most of a beat or more before the user acts, up to nearly two beats before the seek. Shorten the playback in the six scenarios so that the suite finishes noticeably sooner. Each scenario must still act after the change was handed out, keep its control run, and check the same things: exact frames, levels, tolerances, and as long a stretch after the event as today.

The cost of these scenarios is real time and not computation. The rig's play_to plays at most three periods, 768 frames, and then waits for a whole engine turn, and the rig describes that turn as 16 ms. So every 768 frames of playback cost at least about 16 ms, however little the audio thread has to do. The way to make the file faster is to play fewer frames.

Counting steps shows where the time goes. The Play-while-playing scenario plays to 24000 + 2 * kSettled, which is 28800 frames or 38 steps. The seek scenario takes 69 steps, the bypass 94, the write lock 63, and the loop 25. The pause scenario takes 52 steps with the pause and 30 without it. Each of the others runs twice, so the total is 660 steps, or more than ten seconds at 16 ms each.

Much of that is run-up. The press at 23040 comes after 30 steps in which the level is constant. The seek waits until 47616, which is 62 steps, although the seek target and the step after it are both placed relative to beat 4 and do not depend on where playback was. The run-up only has to be long enough for the engine to be running steadily and for the level to have settled.

I considered running the control and the action on two threads at once. That would halve the wall time on paper, but two real engine threads would compete for the processor, and the rig depends on the engine never being late. It would also require checking that the runtime shares no global state. I also considered playing the quiet parts with play_standing, which does not wait for the engine. That would weaken the checks, because a late write by the engine over a hand on the fader is exactly what the long tail is there to catch.

So I move the events earlier and leave the rig's stepping alone. The fader scenarios share two positions counted from the Play: the fader steps at frame 9000, and the user acts after 11 whole steps, at 8448. The seek also happens at 8448, and its target stays at beat 4. Playback still starts where it did in every scenario, so the note frames keep counting from the same Play.

The position 9000 is chosen with care. At 24000 frames a beat it is beat 0.375, which a double holds exactly, so converting it back to frames cannot lose a frame to rounding. The first note moves to 8625, which is beat 0.359375 and equally exact. In the pause scenario the marker stays at 6000, so the step falls at 15000, or beat 0.625. Exact positions matter here because the checks compare frames for equality.

The distance between the action and the step decides whether a scenario still tests what it claims, because the step must already be waiting on the audio thread. Today the actions come 960 frames before the step, and 1104 frames before it in the pause scenario. With the new positions the distance is 552 frames, which is shorter than one device step. Since a step is handed out at the longer distances, it should also be handed out at the shorter one. The first note is 177 frames after the press, where today it is 210. A static_assert pins the order of the two positions and the limit of one device step, so that a later change to either number cannot quietly turn the scenarios into something else.

For the Play-while-playing scenario the difference is easy to trace. Today the press comes at 23040, the notes are expected at 23250 and 24000, and the level is expected to move first at 24000, after a scan that starts at 20000. With the new positions the press comes at 8448, the notes are expected at 8625 and 9000, and the level must move first at 9000, after a scan that starts at 2400. Playback ends at 13800 frames, so a pass takes 18 steps where it took 38. The reference level comes from frame 2400, and that is late enough, since the pause scenario already takes its reference from frame 100.

The bypass scenario needs its own positions, because its action has to fall inside a sweep. The sweep from 1.0 to 0.2 now ends at 9000, the bypass begins at 3072, and the effect comes back at 13824, well after the sweep has reached 0.2. The gain is still sampled from 1104 to 34704 frames after the effect comes back, every 2400 frames, which gives the same 15 samples and the same tolerance. In the control the first sample is now 5928 frames after the end of the sweep. That should be ample, because the bypassed run already has to be right 1104 frames after the effect returns.

Under the write lock the three sampled frames keep their distances from the step: kSettled, 12000 and 23999 frames after it. Playback runs to 33000 instead of 48000, so the engine gets the same half second after the step in which it could wrongly overwrite the hand's -6 dB. A pass drops from 63 steps to 43.

The pause scenario plays its run-up twice when it pauses, once before the pause and once after the restart, so the shorter distance pays twice. The pause comes at 14448 on the timeline, and the standing check over 4 * kStep frames stays as it is. After the restart the level is checked 2400 frames in, again 16 frames before the step, and then for its first move exactly kFaderStepFrame frames after the restart. The messages that name timeline positions have to follow, so the second level is reported at 14984.

The loop scenario gains the least, and I am more cautious there. The loop becomes beat 0.5 to beat 1, which is 12000 frames, and the fader goes silent at beat 0.75. That leaves 6000 frames for the level to die away before the old loop end, where the limit is 1e-4. The loop goes off at 23520, which is 480 frames before the end where it was 720, so the next pass's opening point should be out by then. The stretch examined after the old end is still 4 * kStep frames. I would not go much shorter, because a very short loop could become a scenario of its own.

In total the suite goes from 660 steps to 375, which saves at least about four and a half seconds of waiting if each step costs one 16 ms turn. I derive that figure from the step counts, and it still has to be measured. What needs confirming in a run is that both passes of each scenario stay green over repeated runs, and that the exact-frame checks hold at 9000 as they do at 24000. No new test is needed, because the existing checks already pin the behaviour.

@@ -24,39 +24,52 @@
 
 using namespace timed;
 
+// Every kStep frames played cost a whole engine turn of real time, so the scenarios keep their
+// run-up short. Counted from the Play, the fader steps at kFaderStepFrame and the user acts at
+// kActionFrame: after whole steps of the device, and less than one step before the fader's, so
+// that the change is already handed out. 9000 frames are 0.375 beats, which a double holds
+// exactly.
+constexpr std::uint64_t kFaderStepFrame = 9000;
+constexpr std::uint64_t kActionFrame = 11 * kStep;  // 8448
+static_assert(kActionFrame < kFaderStepFrame && kFaderStepFrame - kActionFrame < kStep);
+
 // --- Play pressed while already playing ----------------------------------------------------
-// The fader steps from 0 dB to -20 dB on beat 1; notes at 23250 and on beat 1. Play is pressed
-// again at 23040, after the step and both notes were handed out: nothing may change.
+// The fader steps from 0 dB to -20 dB at 9000; notes at 8625 and at 9000. Play is pressed
+// again at 8448, after the step and both notes were handed out: nothing may change.
 
 TEST(TimedChangeStretch, PlayWhilePlayingLeavesTheStepAndTheNotesInPlace) {
   for (const bool press : {false, true}) {
-    SCOPED_TRACE(press ? "Play pressed again at 23040" : "control");
-    PlayRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
-    ProjectBuilder project = fader_steps_project({{0.0, 0.0}, {1.0, -20.0}});
+    SCOPED_TRACE(press ? "Play pressed again at 8448" : "control");
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
+    ProjectBuilder project =
+        fader_steps_project({{0.0, 0.0}, {beats(kFaderStepFrame), -20.0}});
     project.add_midi_clip(
         "i", make_midi_clip("ic", 0.0, 4.0,
-                            {make_note(60, beats(23250), 0.05), make_note(62, 1.0, 0.05)}));
+                            {make_note(60, beats(8625), 0.05),
+                             make_note(62, beats(kFaderStepFrame), 0.05)}));
     rig.start(project, 0.0);
-    rig.play_to(23040);
+    rig.play_to(kActionFrame);
     if (press) rig.transport(transport_command::Play{});
-    rig.play_to(24000 + 2 * kSettled);
-    const std::vector<float> left = rig.left();
-    rig.finish();
-
-    const float unity = left[20000];
-    ASSERT_GT(unity, 0.0f);
-    EXPECT_EQ(first_move(left, 20000, left.size(), unity), std::optional<std::uint64_t>(24000));
-    EXPECT_NEAR(level_db(left[24000 + kSettled], unity), -20.0, 0.01);
+    rig.play_to(kFaderStepFrame + 2 * kSettled);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    const float unity = left[kSettled];
+    ASSERT_GT(unity, 0.0f);
+    EXPECT_EQ(first_move(left, kSettled, left.size(), unity),
+              std::optional<std::uint64_t>(kFaderStepFrame));
+    EXPECT_NEAR(level_db(left[kFaderStepFrame + kSettled], unity), -20.0, 0.01);
     // Each note once, on its own frame (frames from the Play, which are its samples here).
-    EXPECT_EQ(testing::note_on_frames(rig.notes(), 60), std::vector<std::uint64_t>{23250});
-    EXPECT_EQ(testing::note_on_frames(rig.notes(), 62), std::vector<std::uint64_t>{24000});
+    EXPECT_EQ(testing::note_on_frames(rig.notes(), 60), std::vector<std::uint64_t>{8625});
+    EXPECT_EQ(testing::note_on_frames(rig.notes(), 62),
+              std::vector<std::uint64_t>{kFaderStepFrame});
   }
 }
 
 // --- A seek while playing in a busy project -------------------------------------------------
 // Forty instrument tracks hold notes; the automated track's fader steps to -20 dB 500 frames
-// after beat 4. Playing at beat 2, the user seeks to beat 4: the audio thread takes the seek at
+// after beat 4. Playing at 8448, the user seeks to beat 4: the audio thread takes the seek at
 // the very next period, and the step lands 500 frames after it. The control has no other tracks.
 
 constexpr std::uint8_t kMarkKey = 72;
@@ -82,7 +95,7 @@
       }
     }
     rig.start(project, 0.0);
-    rig.play_to(47616);
+    rig.play_to(kActionFrame);
     const std::uint64_t seek_at = rig.played();
     rig.transport(transport_command::Seek{4.0});
     rig.play_to(seek_at + 500 + 2 * kSettled);
@@ -100,12 +113,16 @@
 }
 
 // --- A bypass during a parameter sweep ------------------------------------------------------
-// The test gain effect's gain goes from 1.0 to 0.2 over beat 0..1 and then stays. Bypassed at
-// beat 0.32 and back at 36096 (beat 1.504): from then on the gain follows the lane, 0.2.
+// The test gain effect's gain goes from 1.0 to 0.2 over frames 0..9000 and then stays. Bypassed
+// at 3072, during the sweep, and back at 13824, after it: from then on the gain follows the
+// lane, 0.2.
 
 TEST(TimedChangeStretch, AfterABypassTheParameterFollowsTheLane) {
+  constexpr std::uint64_t kSweepEnd = 9000;
+  constexpr std::uint64_t kBypassed = 4 * kStep;  // 3072
+  constexpr std::uint64_t kBack = 18 * kStep;     // 13824
   for (const bool bypass : {false, true}) {
-    SCOPED_TRACE(bypass ? "bypassed from beat 0.32 to 1.504" : "control");
+    SCOPED_TRACE(bypass ? "bypassed from 3072 to 13824" : "control");
     PlayRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(true));
     ProjectBuilder project = timed_project();
@@ -117,43 +134,44 @@
     target.param_id = 0;
     project.add_automation_clip(
         "i", make_automation_clip("i-gain", std::move(target), 0.0, 4.0,
-                                  {make_automation_point(0.0, 1.0), make_automation_point(1.0, 0.2),
+                                  {make_automation_point(0.0, 1.0),
+                                   make_automation_point(beats(kSweepEnd), 0.2),
                                    make_automation_point(4.0, 0.2)}));
     rig.start(project, 0.0);
-    rig.play_to(7680);
+    rig.play_to(kBypassed);
     if (bypass) {
       ASSERT_TRUE(rig.audio().send_audio_command(
           set_plugin_bypass(PluginTarget::kEffect, 0, PlayRig::node(), true)));
     }
-    rig.play_to(36096);
+    rig.play_to(kBack);
     if (bypass) {
       ASSERT_TRUE(rig.audio().send_audio_command(
           set_plugin_bypass(PluginTarget::kEffect, 0, PlayRig::node(), false)));
     }
-    rig.play_to(72000);
+    rig.play_to(kBack + 35904);
     const std::vector<float> left = rig.left();
     rig.finish();
 
     // Panned hard left, the instrument's 0.5 reaches the left channel whole.
     const float unity = 0.5f;
-    for (std::uint64_t frame = 37200; frame <= 70800; frame += 2400) {
+    for (std::uint64_t frame = kBack + 1104; frame <= kBack + 34704; frame += 2400) {
       EXPECT_NEAR(left[frame] / unity, 0.2f, 1e-4f) << "gain at frame " << frame;
     }
   }
 }
 
 // --- A hand on the fader under a write lock -------------------------------------------------
-// The fader steps from 0 dB to -20 dB on beat 1. At 23040, after the step was handed out, the
+// The fader steps from 0 dB to -20 dB at 9000. At 8448, after the step was handed out, the
 // page locks the track's gain and sets the fader to -6 dB by hand, as its mixer does (one batch
 // of strip commands): the hand's value stays. The control leaves the fader alone.
 
 TEST(TimedChangeStretch, AHandUnderAWriteLockKeepsItsValue) {
   for (const bool hand : {false, true}) {
-    SCOPED_TRACE(hand ? "locked and set to -6 dB at 23040" : "control");
-    PlayRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
-    rig.start(fader_steps_project({{0.0, 0.0}, {1.0, -20.0}}), 0.0);
-    rig.play_to(23040);
+    SCOPED_TRACE(hand ? "locked and set to -6 dB at 8448" : "control");
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
+    rig.start(fader_steps_project({{0.0, 0.0}, {beats(kFaderStepFrame), -20.0}}), 0.0);
+    rig.play_to(kActionFrame);
     if (hand) {
       ASSERT_NO_FATAL_FAILURE(lock_gain(rig.engine(), "i"));
       // An instrument track's strip goes to its instrument's node.
@@ -161,14 +179,15 @@
       strip.emplace_back(cmd::SetVolume{-6.0f, 0, PlayRig::node()});
       ASSERT_TRUE(rig.audio().send_audio_command(cmd::Batch{std::move(strip)}));
     }
-    rig.play_to(48000);
-    const std::vector<float> left = rig.left();
-    rig.finish();
-
-    const float unity = left[20000];
+    rig.play_to(kFaderStepFrame + 24000);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    const float unity = left[kSettled];
     ASSERT_GT(unity, 0.0f);
     const double expected = hand ? -6.0 : -20.0;
-    for (const std::uint64_t frame : {24000 + kSettled, 36000ul, 47999ul}) {
+    for (const std::uint64_t frame :
+         {kFaderStepFrame + kSettled, kFaderStepFrame + 12000, kFaderStepFrame + 23999}) {
       EXPECT_NEAR(level_db(left[frame], unity), expected, 0.01) << "at frame " << frame;
     }
   }
@@ -176,16 +195,16 @@
 
 // --- A pause with a step handed out ---------------------------------------------------------
 // Playback starts at the insertion marker, beat 0.25 (6000); the fader steps from 0 dB to
-// -20 dB on beat 1. Paused at 22896, after the step was handed out: nothing moves while the
+// -20 dB at 15000. Paused at 14448, after the step was handed out: nothing moves while the
 // transport stands. Play then starts again from the marker, where the lane says 0 dB.
 
 TEST(TimedChangeStretch, NothingMovesWhilePausedAndPlayFollowsTheLane) {
   for (const bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "paused at 22896" : "control");
-    PlayRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
-    rig.start(fader_steps_project({{0.0, 0.0}, {1.0, -20.0}}), 0.25);
-    rig.play_to(22896 - 6000);
+    SCOPED_TRACE(pause ? "paused at 14448" : "control");
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
+    rig.start(fader_steps_project({{0.0, 0.0}, {beats(6000 + kFaderStepFrame), -20.0}}), 0.25);
+    rig.play_to(kActionFrame);
     const std::uint64_t paused_at = rig.played();
     if (pause) {
       rig.transport(transport_command::Pause{});
@@ -200,39 +219,40 @@
     }
     // Where the timeline stands at 6000: the Play's first frame.
     const std::uint64_t resumed_at = pause ? rig.played() : 0;
-    rig.play_to(resumed_at + (24000 - 6000) + 2 * kSettled);
-    const std::vector<float> left = rig.left();
-    rig.finish();
-
-    // From the (re)start at 6000: 0 dB until the step on beat 1, -20 dB after it.
+    rig.play_to(resumed_at + kFaderStepFrame + 2 * kSettled);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    // From the (re)start at 6000: 0 dB until the step at 15000, lower after it.
     const float unity = left[100];
     ASSERT_GT(unity, 0.0f);
     EXPECT_NEAR(level_db(left[resumed_at + 2400], unity), 0.0, 0.01) << "at 8400";
-    EXPECT_NEAR(level_db(left[resumed_at + 17984], unity), 0.0, 0.01) << "at 23984";
+    EXPECT_NEAR(level_db(left[resumed_at + kFaderStepFrame - 16], unity), 0.0, 0.01)
+        << "at 14984";
     EXPECT_EQ(first_move(left, resumed_at + 100, left.size(), unity),
-              std::optional<std::uint64_t>(resumed_at + 18000));
+              std::optional<std::uint64_t>(resumed_at + kFaderStepFrame));
   }
 }
 
 // --- The loop switched off while the next pass is handed out --------------------------------
-// Loop beat 0.5..1.17 (12000..28080), playing from its start; the fader is full from 0.5 and
-// silent from 0.835. The loop goes off at 27360, after the next pass's "full" point was handed
+// Loop beat 0.5..1 (12000..24000), playing from its start; the fader is full from 0.5 and
+// silent from 0.75. The loop goes off at 23520, after the next pass's "full" point was handed
 // out: there is no wrap, and past the old loop end the lane says silent.
 
 TEST(TimedChangeStretch, ALoopSwitchedOffLeavesNoChangeOfThePassThatWillNotPlay) {
   for (const bool off : {false, true}) {
-    SCOPED_TRACE(off ? "loop off at 27360" : "control: the loop plays on");
-    PlayRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
-    ProjectBuilder project = fader_steps_project({{0.5, 0.0}, {0.835, -100.0}});
-    rig.start(project, 0.5, std::pair{0.5, 1.17});
-    rig.play_to(27360 - 12000);
-    if (off) rig.transport(transport_command::SetLoopRange{false, 0.5, 1.17});
-    rig.play_to(28080 - 12000 + 4 * kStep);
-    const std::vector<float> left = rig.left();
-    rig.finish();
-
-    const std::uint64_t old_end = 28080 - 12000;
+    SCOPED_TRACE(off ? "loop off at 23520" : "control: the loop plays on");
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
+    ProjectBuilder project = fader_steps_project({{0.5, 0.0}, {0.75, -100.0}});
+    rig.start(project, 0.5, std::pair{0.5, 1.0});
+    rig.play_to(23520 - 12000);
+    if (off) rig.transport(transport_command::SetLoopRange{false, 0.5, 1.0});
+    rig.play_to(24000 - 12000 + 4 * kStep);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    const std::uint64_t old_end = 24000 - 12000;
     const float level =
         *std::max_element(left.begin() + static_cast<std::ptrdiff_t>(old_end), left.end(),
                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
